The chart has grid lines for its values but none for its steps. Below the plot stand only "Beginn" and "Ende", so nobody can tell at which step a line bends or two lines cross. Add upright grid lines at round step counts, numbered from "Beginn" as zero wherever the number fits beside the other texts. Charts with one or two steps should look as they do now.

Under the plot, `paintEvent` draws two words into the same strip: "Beginn" aligned left and "Ende" aligned right. The scale's numbers, drawn just before, describe only the values. A reader can therefore say how high a line is but has to guess how far along it is, and that guess gets worse as the number of steps grows. The data for a better answer is already at hand, because each `ChartLine` holds one value per step and `x_of` gives the horizontal position of a step.

The distance between upright lines should be round, and `scale_step` already picks 1, 2 or 5 times a power of ten that is at least a fifth of the span. I reuse it on `steps - 1`, so the plot has at most five intervals. The one difference is that steps are whole, while `scale_step` can return a fraction for a short span, so a small `step_stride` raises the result to at least 1. A fixed distance, such as every tenth step, would be simpler, but it would leave short charts without any upright line and crowd long ones.

With 41 steps the span is 40, `raw` is 8 and `ten` is 1, so the stride is 10. Today such a chart shows only the two words; with the new loop it gets lines at 10, 20 and 30. Step 40 is the right edge, where the frame and "Ende" already stand, and the condition `i + 1 < steps` leaves it out. With 4 steps `raw` is 0.6 and `ten` is 0.1, so the result is 1 and the lines stand at steps 1 and 2. With 2 steps `scale_step` gives 0.2, which becomes 1, and the loop does not run. It does not run for a single step either, so both of these charts keep their present look.

The numbers share a narrow strip with the two words, so they need a rule for collisions. I measure "Beginn" and "Ende" in the painter's current font and keep a gap of 6 pixels on each side. After each number drawn, `free_from` moves past it, so the same test also keeps numbers apart from each other. Take 48 steps on a plot 200 pixels wide, with "Ende" 25 pixels wide and the number 40 measuring 12. Step 40 lies about 170 pixels from the left edge and its text would reach to about 177, beyond the limit of 169. The grid line is still drawn, but the number is left out. Both words always keep their places.

The upright lines use `GRID` and are drawn before the frame and before the loop over `lines`, so the frame and the coloured lines stay on top. A test could render a chart of 41 steps and look for grey at the positions of steps 10, 20 and 30, at a height where neither a data line nor a horizontal grid line runs. It could also check that a chart of two steps has no upright grey line inside the frame. Font widths differ between desktops, so a test should not depend on which numbers fit.

@@ -24,6 +24,12 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * ten >= raw) return m * ten;
     return 10 * ten;
+}
+
+// The steps from one upright grid line to the next: as round as the scale's,
+// but whole, since there is nothing between two steps.
+std::size_t step_stride(std::size_t steps) {
+    return static_cast<std::size_t>(std::max(1.0, scale_step(double(steps - 1))));
 }
 
 class ChartWidget : public QWidget {
@@ -66,12 +72,29 @@
             p.drawText(QRectF(0, y_of(v) - 8, MARGIN_LEFT - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(v, 'f', 0));
         }
+        // Upright lines count the steps from "Beginn"; a number that would run
+        // into one of the two words or the number before it is left out.
+        const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), MARGIN_BOTTOM - 2);
+        const QString begin = QStringLiteral("Beginn"), end = QStringLiteral("Ende");
+        constexpr int GAP = 6;
+        double free_from = below.left() + p.fontMetrics().horizontalAdvance(begin) + GAP;
+        const double free_to = below.right() - p.fontMetrics().horizontalAdvance(end) - GAP;
+        const std::size_t stride = step_stride(steps);
+        for (std::size_t i = stride; i + 1 < steps; i += stride) {
+            const double x = x_of(i);
+            p.setPen(QColor(GRID));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            const QString number = QString::number(i);
+            const double half = p.fontMetrics().horizontalAdvance(number) / 2.0 + 1;
+            if (x - half < free_from || x + half > free_to) continue;
+            p.setPen(QColor(INK));
+            p.drawText(QRectF(x - half, below.top(), 2 * half, below.height()), Qt::AlignHCenter | Qt::AlignTop, number);
+            free_from = x + half + GAP;
+        }
         p.setPen(QColor(INK));
         p.drawRect(plot);
-        p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), MARGIN_BOTTOM - 2), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Beginn"));
-        p.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), MARGIN_BOTTOM - 2), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("Ende"));
+        p.drawText(below, Qt::AlignLeft | Qt::AlignTop, begin);
+        p.drawText(below, Qt::AlignRight | Qt::AlignTop, end);
 
         int key_left = MARGIN_LEFT;
         for (const ChartLine& l : lines) {
